When demo-library rejects its command line, it prints only the usage text, so the user has to work out which word was wrong. For example, `--tracks` without `--no-media` looks the same as a mistyped option. Each rejected command line should also get one line on stderr that states the reason. The usage text, the exit status and the accepted command lines should stay as they are.

`readOptions` already knows why it rejects a command line, but it throws that knowledge away. A bad `--tracks` or `--seed` value, an unknown word starting with `-` and a second folder all end up as `understood == false`. A missing folder and `--tracks` without `--no-media` are then folded into the same condition, which returns `std::nullopt`. `main` therefore has nothing to report except `kUsage`. The `--tracks` rule is the easiest one to trip over, because every word on such a command line is valid by itself.

I keep the `std::optional<Options>` result and add a `QString &problem` parameter that `readOptions` fills in when it fails. Printing directly from `readOptions` would be shorter, but `main` already writes the usage text and picks the exit status, so all error output should stay there. Putting an error string into `Options` would mean returning an `Options` object that must not be used, and the optional exists to avoid exactly that.

Two conditions have to be split so that each cause gets its own text. The final `else` branch currently tests for a second folder and for a leading `-` in one expression, so the leading `-` gets a branch of its own before it. The combined check after the loop becomes three: `understood`, then the empty `home`, then `--tracks` without `--no-media`. The loop still stops at the first word that is not understood, so there is one reason per run and it concerns the earliest bad word. If the folder is missing and `--tracks` also lacks `--no-media`, the missing folder is the one reported.

Take the arguments `demo --tracks 500`. Today `tracks` becomes 500, `noMedia` stays false, and the user sees only the usage text with exit status 2. With the change, `demo-library: --tracks needs --no-media` comes first, followed by the same usage text and the same status. For `demo --no-media --trakcs 500`, reading stops at `--trakcs` both before and after, but the first line now reads `demo-library: unknown option: --trakcs`. `--tracks` as the last word still reads an empty string, whose conversion fails, and it now gets the message that gives the range from 1 to 10000000. A call with no arguments also gains a line, saying that the folder is missing. I accept that, because it is a usage error like the others.

The set of accepted command lines must not move, since I am rearranging the conditions that define it. A test should run the program once for each of the six reasons and check the first stderr line, the usage text after it and exit status 2. It should also check that `--tracks` with the values 1 and 10000000 is still accepted together with `--no-media`, and that 0 and 10000001 are rejected with the range message.

@@ -18,7 +18,8 @@
   quint64 seed = 1;
 };
 
-std::optional<Options> readOptions(const QStringList &words) {
+// When the words are rejected, `problem` says what is wrong with them.
+std::optional<Options> readOptions(const QStringList &words, QString &problem) {
   Options options;
   bool understood = true;
   // Reading stops at the first word that is not understood.
@@ -31,18 +32,31 @@
       // 1 to 10000000.
       options.tracks = words.value(++i).toInt(&understood);
       understood = understood && options.tracks > 0 && options.tracks <= 10000000;
+      if (!understood) problem = QStringLiteral("--tracks needs a number from 1 to 10000000");
     } else if (word == u"--seed") {
       // Any unsigned 64-bit seed is accepted; a missing or non-numeric value fails.
       options.seed = words.value(++i).toULongLong(&understood);
+      if (!understood) problem = QStringLiteral("--seed needs an unsigned 64-bit number");
+    } else if (word.startsWith(u'-')) {
+      understood = false;
+      problem = QStringLiteral("unknown option: %1").arg(word);
     } else {
-      // A bare word is the library folder. A second folder, or an unknown word starting with '-',
-      // is not understood.
-      understood = options.home.isEmpty() && !word.startsWith(u'-');
+      // A bare word is the library folder. A second folder is not understood.
+      understood = options.home.isEmpty();
+      if (!understood) problem = QStringLiteral("more than one folder: %1").arg(word);
       options.home = word;
     }
   }
+  if (!understood) return std::nullopt;
+  if (options.home.isEmpty()) {
+    problem = QStringLiteral("the folder DIR is missing");
+    return std::nullopt;
+  }
   // `--tracks` is only accepted together with `--no-media`.
-  if (!understood || options.home.isEmpty() || (options.tracks != 0 && !options.noMedia)) return std::nullopt;
+  if (options.tracks != 0 && !options.noMedia) {
+    problem = QStringLiteral("--tracks needs --no-media");
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -69,8 +83,10 @@
   QStringList words;
   // Arguments are decoded with the local 8-bit encoding.
   for (int i = 1; i < argc; ++i) words += QString::fromLocal8Bit(argv[i]);
-  const std::optional<Options> options = readOptions(words);
+  QString problem;
+  const std::optional<Options> options = readOptions(words, problem);
   if (!options) {
+    std::fprintf(stderr, "demo-library: %s\n", qUtf8Printable(problem));
     std::fputs(kUsage, stderr);
     // Exit status 2 marks a usage error and 1 a failure while making the library.
     return 2;
